The tests that stand a keeper on its goal line and place the ball around it cover only the computer's keeper. The human's two keepers dive faster and from further away, catch closer, come out for a different zone and play on through set pieces, yet those rules have no checks here. A changed number for either keeper would go unnoticed. Please cover both keepers' dives, catches, chase zone and set-piece behaviour, and pin down how the eager one differs at a loose ball and while the period is stopped. The computer's checks must stay as they are.

The fixture that puts a keeper on its goal line is written for one keeper. `ComputerKeeperTest` derives from `KeeperFixture` with `game::ComputerGoalkeeper` and `game::ComputerGoalKick`, fixes `home` at x 52 and places the keeper there at yaw 90. `backHome` and `anyDiveClip` live in the same class, so no other keeper can use them without a copy.

The human's keepers are not mirror images of the computer's. `HumanGoalkeeper` is documented to dive at a shot within 10, to slide at 5 for a low ball and 8 for a high one, and to catch only within 0.79. It also waits more than two seconds between catches, chases a ball deeper than x -40 and less than 16 across, and plays on through set pieces. `EagerHumanGoalkeeper` dives at any ball within 10, shot or not, and plays on while the period is stopped. Each of these numbers needs its own check.

I turn the fixture into a template, `KeeperOnItsLine`, over the keeper, its goal kick and the x of its line. `ComputerKeeperTest` becomes an empty class derived from it with 52, so it keeps its name, its `home` and both helpers, and the computer's tests need no change. A second class with copied helpers would also work, but two versions of `backHome` could drift apart.

The line's x is an `int` template parameter, so `home` can remain a `static constexpr Vec3`. The alternative is to derive it from the keeper's `keeperRules`, but that member is declared `static const` without a value in the class, so it cannot feed a constant expression. The explicit -52 is also easier to read beside the ball positions.

Yaw 90 stays for both sides. It faces +x, so the computer's keeper has its back to the pitch and the human's looks out at it. In both cases the keeper's right is -z, which means that a ball at positive z is on its left and the slide goes toward positive z. The expected signs are therefore the same for every fixture, and the old comment about keeper z minus ball z still holds.

The catch cooldown needs care. A keeper's start counts as a catch, so a human keeper that has just been placed may refuse its first ball. `HumanSideKeeperTest` therefore steps three seconds in its constructor. The ball is then still where `placeKeeper` leaves it, at x 0, which is 52 away from the keeper, so the keeper has no reason to leave its line during the wait.

Most of the rules are common to both human keepers, so those tests are typed and run once for each. The places where the two differ get plain `TEST_F` cases on `HumanLineKeeperTest` and `EagerLineKeeperTest`. This keeps each difference in the name of a test instead of in a type check inside a test body.

For the dives I use four shots from 3 in front of the line, 1 to either side, at heights 0.2 and 1.5. Take the ball at (-49, 0.2, 1): it is about 3.17 away, so the dive applies and the catch does not. A frame lasts 1/64 second, so the keeper should play `lowDiveLeft` and end at z 0.078125. At height 1.5 it should play `highDiveLeft` and end at z 0.125. With the present fixture neither shot can be set up for a human keeper, so a slide speed of 2 copied from the computer would pass unnoticed.

I keep these shots a full 1 to the side on purpose. The computer's cases probe the 0.2 threshold, but the documentation of the human's keepers does not say what their threshold is. Asserting a narrow one would be a guess. The same caution applies to the outer limits: the documentation says "within 10", which leaves the exact boundary open, so the checks sit just inside and just outside it.

For the dive distance, a shot at (-42.2, 0.2, 1) is about 9.85 away and must start a dive while x stays on the line. One at (-41.9, 0.2, 1) is about 10.15 away and must make the keeper run. That second ball is still deeper than x -40, so the run is the chase and not a change of zone. `backHome` is called between the two shots because a dive clip that is still playing could otherwise carry over into the second check.

The catch test has three steps, all with the ball straight ahead. At 0.8 the ball is not held. At 0.78 it is not held either when `lastCatchTime` lies one second back. At the same 0.78 with `lastCatchTime` three seconds back it is held, and `isKicked` is cleared. Because only the catch time differs between the last two steps, the refusal can come only from the keeper's own wait: `shotAt` already sets the ball's `lastTime` three seconds back.

The chase zone needs both of its limits. Balls at x -40.1 and -39.9 in the middle, and at 15.9 and 16.1 across at x -45, each give one chase and one stay. All four are more than 10 from the keeper, which matters for the eager one because it would dive at anything nearer. The set-piece test uses a ball at x -41.5 for the same reason, and raises each of the four corner and throw-in flags in turn.

Two pairs of tests pin down how the eager keeper differs. A loose ball at (-49, 0.2, 1) makes the ordinary keeper run out, while the eager one plays `lowDiveLeft` and slides 0.078125. With `periodIsRunning` false and the ball at x -41.5, the ordinary keeper stays on its line and the eager one runs. For the ordinary keeper I assert its position and the absence of the run clip, because its documentation does not name the clip it shows then.

One thing still has to be checked. A test suite name has to belong to a single fixture class within a test program, and other keeper tests are probably linked into the same one. I choose names that mention the line or the human side to make a clash unlikely. Only test code changes, so the behaviour of the game stays as it is.

@@ -12,25 +12,44 @@
 
 namespace {
 
-// The computer's keeper on its line facing +x, the frame in which the side of the ball is
-// keeper z minus ball z.
-class ComputerKeeperTest : public KeeperFixture<game::ComputerGoalkeeper, game::ComputerGoalKick> {
+// A keeper on its line facing +x, the frame in which the side of the ball is keeper z minus
+// ball z: the computer's has its back to the pitch, the human's looks out at it.
+template <class K, class G, int lineX>
+class KeeperOnItsLine : public KeeperFixture<K, G> {
 protected:
-    static constexpr Vec3 home{52, 0, 0};
-    ComputerKeeperTest() { placeKeeper(home, 90); }
+    static constexpr Vec3 home{float(lineX), 0, 0};
+    KeeperOnItsLine() { this->placeKeeper(home, 90); }
     void backHome() {
-        keeperObject->transform().setPosition(home);
-        keeperObject->transform().setEulerAngles({0, 90, 0});
-        clips->stop();
+        this->keeperObject->transform().setPosition(home);
+        this->keeperObject->transform().setEulerAngles({0, 90, 0});
+        this->clips->stop();
     }
     bool anyDiveClip() const {
         for (const char* c : {Clips::lowDiveLeft, Clips::highDiveLeft, Clips::lowDiveRight, Clips::highDiveRight})
-            if (clips->isPlaying(c)) return true;
+            if (this->clips->isPlaying(c)) return true;
         return false;
     }
 };
 
+class ComputerKeeperTest : public KeeperOnItsLine<game::ComputerGoalkeeper, game::ComputerGoalKick, 52> {};
+
+// What both of the human's keepers do. Their start counts as a catch, so the tests begin
+// three seconds later, when they may catch again.
+template <class K>
+class HumanSideKeeperTest : public KeeperOnItsLine<K, game::HumanGoalKick, -52> {
+protected:
+    HumanSideKeeperTest() { this->step(3 * this->framesPerSecond); }
+};
+
+using HumanSideKeepers = testing::Types<game::HumanGoalkeeper, game::EagerHumanGoalkeeper>;
+
+// Where the two differ, each has its own tests.
+class HumanLineKeeperTest : public HumanSideKeeperTest<game::HumanGoalkeeper> {};
+class EagerLineKeeperTest : public HumanSideKeeperTest<game::EagerHumanGoalkeeper> {};
+
 }  // namespace
+
+TYPED_TEST_SUITE(HumanSideKeeperTest, HumanSideKeepers);
 
 // The first matching row picks the dive; the keeper slides along its own right, which is -z
 // when facing +x. A ball only 0.2 to one side is no dive at all.
@@ -61,6 +80,30 @@
     }
 }
 
+// The human's keepers slide 5 a second for a low ball and 8 for a high one.
+TYPED_TEST(HumanSideKeeperTest, SlidesFasterForAHighShotThanForALowOne) {
+    struct Case {
+        float ballZ;
+        float height;
+        const char* clip;
+        float zPerFrame;
+    } cases[] = {
+        {1, 0.2f, Clips::lowDiveLeft, 5 * this->frame},
+        {1, 1.5f, Clips::highDiveLeft, 8 * this->frame},
+        {-1, 0.2f, Clips::lowDiveRight, -5 * this->frame},
+        {-1, 1.5f, Clips::highDiveRight, -8 * this->frame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        this->backHome();
+        this->shotAt({this->home.x + 3, c.height, c.ballZ});
+        this->step();
+        EXPECT_TRUE(this->clips->isPlaying(c.clip));
+        EXPECT_NEAR(this->keeperPosition().z, c.zPerFrame, 1e-5f);
+        EXPECT_FALSE(this->holds());
+    }
+}
+
 TEST_F(ComputerKeeperTest, NeverCutsADiveButSlidesTheWayTheBallIsNow) {
     shotAt({home.x - 3, 0.2f, 1});
     step();
@@ -92,6 +135,34 @@
     step();
     EXPECT_LT(keeperPosition().x, home.x);
     EXPECT_TRUE(clips->isPlaying(Clips::run));
+}
+
+TYPED_TEST(HumanSideKeeperTest, DivesForAShotWithinTenAndRunsAtOneFurther) {
+    this->shotAt({this->home.x + 9.8f, 0.2f, 1});
+    this->step();
+    EXPECT_TRUE(this->clips->isPlaying(Clips::lowDiveLeft));
+    EXPECT_FLOAT_EQ(this->keeperPosition().x, this->home.x);
+    this->backHome();
+    this->shotAt({this->home.x + 10.1f, 0.2f, 1});
+    this->step();
+    EXPECT_TRUE(this->clips->isPlaying(Clips::run));
+    EXPECT_GT(this->keeperPosition().x, this->home.x);
+}
+
+// A ball that nobody has shot: only the eager keeper dives at it.
+TEST_F(HumanLineKeeperTest, RunsAtALooseBall) {
+    putBall({home.x + 3, 0.2f, 1});
+    step();
+    EXPECT_FALSE(anyDiveClip());
+    EXPECT_TRUE(clips->isPlaying(Clips::run));
+    EXPECT_GT(keeperPosition().x, home.x);
+}
+
+TEST_F(EagerLineKeeperTest, DivesAtALooseBall) {
+    putBall({home.x + 3, 0.2f, 1});
+    step();
+    EXPECT_TRUE(clips->isPlaying(Clips::lowDiveLeft));
+    EXPECT_NEAR(keeperPosition().z, 5 * frame, 1e-5f);
 }
 
 // 2.5 away is a catch after a dive; in the chase the smother catches only nearer than that.
@@ -114,6 +185,24 @@
     EXPECT_TRUE(holds());
 }
 
+// The human's keepers catch a shot within 0.79, more than two seconds after their last catch.
+TYPED_TEST(HumanSideKeeperTest, CatchesAShotOnlyCloseByAndNotSoonAfterItsLastCatch) {
+    this->shotAt({this->home.x + 0.8f, 0, 0});
+    this->step();
+    EXPECT_FALSE(this->holds());
+    this->backHome();
+    this->keeper->lastCatchTime = this->now() - 1;
+    this->shotAt({this->home.x + 0.78f, 0, 0});
+    this->step();
+    EXPECT_FALSE(this->holds());
+    this->backHome();
+    this->keeper->lastCatchTime = this->now() - 3;
+    this->shotAt({this->home.x + 0.78f, 0, 0});
+    this->step();
+    EXPECT_TRUE(this->holds());
+    EXPECT_FALSE(this->ball.isKicked);
+}
+
 TEST_F(ComputerKeeperTest, ApproachesSmothersThenLiftsACaughtBall) {
     ball.lastTime = now() - 3;
     putBall({home.x - 0.8f, 0.16f, 0});
@@ -151,6 +240,26 @@
     putBall({40, 0.16f, 3.4f});
     step();
     EXPECT_TRUE(clips->isPlaying(Clips::guard));
+}
+
+// The human's keepers come out for a ball deeper than x -40 and less than 16 across. Every
+// ball here is more than 10 away, too far for the eager one to dive.
+TYPED_TEST(HumanSideKeeperTest, ChasesOnlyABallInItsZone) {
+    struct Case {
+        Vec3 spot;
+        bool chased;
+    } cases[] = {{{-40.1f, 0.16f, 0}, true},
+                 {{-39.9f, 0.16f, 0}, false},
+                 {{-45, 0.16f, 15.9f}, true},
+                 {{-45, 0.16f, 16.1f}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball x " << c.spot.x << ", z " << c.spot.z);
+        this->backHome();
+        this->putBall(c.spot);
+        this->step();
+        EXPECT_EQ(this->clips->isPlaying(Clips::run), c.chased);
+        EXPECT_EQ(this->keeperPosition().x > this->home.x, c.chased);
+    }
 }
 
 // The human's corner and every throw-in freeze the computer's keeper: no move, no clip, no
@@ -176,6 +285,20 @@
     }
 }
 
+// No corner or throw-in keeps the human's keepers from chasing.
+TYPED_TEST(HumanSideKeeperTest, PlaysOnThroughSetPieces) {
+    for (bool game::GameManager::*flag : {&game::GameManager::humanCorner, &game::GameManager::computerCorner,
+                                          &game::GameManager::humanThrowIn, &game::GameManager::computerThrowIn}) {
+        this->backHome();
+        this->match().*flag = true;
+        this->putBall({-41.5f, 0.16f, 0});
+        this->step();
+        this->match().*flag = false;
+        EXPECT_TRUE(this->clips->isPlaying(Clips::run));
+        EXPECT_GT(this->keeperPosition().x, this->home.x);
+    }
+}
+
 // While the period is stopped the computer's keeper stands idle instead of chasing.
 TEST_F(ComputerKeeperTest, StandsIdleInTheChaseWhileThePeriodIsStopped) {
     match().periodIsRunning = false;
@@ -183,6 +306,23 @@
     step();
     EXPECT_FLOAT_EQ(keeperPosition().x, home.x);
     EXPECT_TRUE(clips->isPlaying(Clips::idle));
+}
+
+// Of the human's keepers only the eager one goes on chasing then.
+TEST_F(HumanLineKeeperTest, StaysOnItsLineWhileThePeriodIsStopped) {
+    match().periodIsRunning = false;
+    putBall({-41.5f, 0.16f, 0});
+    step();
+    EXPECT_FLOAT_EQ(keeperPosition().x, home.x);
+    EXPECT_FALSE(clips->isPlaying(Clips::run));
+}
+
+TEST_F(EagerLineKeeperTest, ChasesEvenWhileThePeriodIsStopped) {
+    match().periodIsRunning = false;
+    putBall({-41.5f, 0.16f, 0});
+    step();
+    EXPECT_GT(keeperPosition().x, home.x);
+    EXPECT_TRUE(clips->isPlaying(Clips::run));
 }
 
 namespace {
